When a number routine follows a decimal-comma locale, the locale tests compare two long lists. The failure does not say which routine, pattern or input went wrong. The comparison also covers just two of the front ends' number patterns and leaves out `ParseFiniteEngValue`. No test builds a comma list from written numbers, although a decimal comma does the most damage there. The net file test leaves CLK's values unchecked after loading. Make each mismatch name its call, and close these coverage gaps, so that a locale regression is caught and is quick to trace.

The comparison test runs `results()` once under the starting locale and once under each comma locale, then compares two vectors of strings and two vectors of doubles. As a yes-or-no check this is sound. As a diagnosis it is poor, because the position in the vector is the only link between an element and the call that produced it. The comment above `results()` has to explain the layout, and the spot checks need a further comment to say what `texts[0]` and `texts[3]` are.

Suppose `GeneralNumber` starts to use the locale's decimal point. Under the present lines, `EXPECT_EQ(commaResults.texts, plain.texts)` fails and prints both vectors. "2,5" appears somewhere in one of them, and the reader has to count elements and divide by eight to find the routine. GoogleTest also prints only the first 32 elements of a container. The `texts` vector holds 40, so the eight texts made from 12.5e6 do not appear in the output at all.

The coverage is also narrower than the purpose of the test. `FormatNumber` is called with "#0.0000#" and "###0.000", while its header lists thirteen patterns that the front ends use. They differ in how many fraction places are forced and in whether there is a point at all, and trimming optional trailing places is a step where code may look for a '.' that the locale has replaced. On the reading side, `ParseFiniteEngValue` is missing next to `ParseEngValue`, although it has a result of its own: nothing, when the number is not finite.

I want each result stored under the call that gave it. `Results` therefore becomes two maps keyed by text such as "GeneralNumber(2.5)" or "TextToNumber(2,5)". The comparison walks the plain map, looks up the same key in the comma run and streams the key into the failure message. With the same fault in `GeneralNumber`, the new lines report "2,5" against "2.5" together with "GeneralNumber(2.5)", and every other affected call gets its own line.

A smaller alternative is to keep the vectors and print the index on a mismatch. That still leaves the reader to translate the index, and the translation changes whenever a pattern or an input is added. Since I am adding both, positions would be the wrong thing to rely on. With keys, the spot checks also say what they look up, so their explanatory comment is no longer needed.

The keys have to be the same in both runs, and here the obvious approach is a trap. If I built the key from the double with `std::to_string`, the key itself would follow the process locale, and the comma run would store its results under "2,500000". So each sample value carries its spelling as a literal in `kSamples`. The list field numbers do go through `std::to_string`, but they are small integers without a decimal point, so the locale does not affect them.

Maps bring one risk of their own: two calls with the same key would silently overwrite each other. The spellings, patterns and input texts are all distinct, and every key begins with the routine's name, so this does not happen here. The two length units and the scaled arguments are spelled out in the key for the same reason.

A second risk is that walking only the plain map would miss extra entries in the comma run. The calls are fixed except for the list fields, whose number depends on what `ParseList` returns. I therefore store the field count as a value too. It sorts before the field entries, so a changed count is reported before a lookup of a missing field can throw. This keeps the check as strict as the vector comparison was.

Values are held as `std::optional<double>`, because that is what `ParseFiniteEngValue` returns. Mapping "nothing" to some marker number would blur the very difference that the function exists for. The text "1e300T" covers it: by the header's contract the number overflows with its prefix, so `ParseFiniteEngValue` gives nothing while `ParseEngValue` reads 0. Comparing two optionals still compares the doubles exactly, so a difference in the last bit is still an error.

I add 2.675 to the samples for its rounding. The nearest double lies slightly below 2.675, so naive rounding to two places gives 2.67, whereas the documented rule rounds on 15 significant decimal digits and gives 2.68. An implementation probably goes through a decimal text to do this, which is exactly where a locale could interfere. A spot check pins "2.68" in the plain run, and the comparison then holds the comma runs to it.

The spot checks matter because the comparison only shows that the runs agree, not that they are right. I keep the three existing ones and add the rounding case, the reading of "2,5" as 2.5 and the empty result for "1e300T". The "2,5" case follows from the documented rule that the first comma counts as a decimal point. Existing checks on doubles keep `EXPECT_DOUBLE_EQ`.

That comma rule also explains why a list needs a test of its own. A number wrongly written as "2,5" reads back through `TextToNumber` as 2.5, so a simple round trip can hide a wrong writer. In a list it cannot hide, because `ParseList` splits at every comma. The only list of more than one field that the present lines pass to `ParseList` is a literal, "All,BL,10400000.5,-2.25,1e-3", so nothing there calls it on several written numbers joined by commas.

The new test joins the `GeneralNumber` texts of the samples with commas and expects "2.5,-0.125,1234.5678,3.3E-09,12500000,2.675", which has six fields. With a decimal comma the same values would give "2,5,-0,125,1234,5678,3,3E-09,12500000,2,675", which has eleven. Asserting the count before reading the fields stops the test at the real cause. It runs under both ways of setting the locale, as the net file test does.

In the net parameter test, the written text contains VCC, CLK and DATA, but after loading only slots 1 and 3 are read. `loaded.applied` being 3 shows that the CLK line was accepted, not that 3.3 and 33.3e3 came back. I read slot 2 as well. CLK is also the only net whose frequency uses the "k" prefix. Finally, `<optional>` is needed, and `<vector>` goes because nothing in the file uses a vector any more.

@@ -5,9 +5,9 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "fixture.h"
 #include "qor/frontend/list_parser.h"
@@ -39,49 +39,69 @@
     return {};
 }
 
-// Every text the routines make of a few values, and every value they read from a few texts.
+// The values that are written, each with its spelling for the call names below: a spelling made at
+// run time could itself follow the process locale.
+struct Sample {
+    const char* spelling;
+    double value;
+};
+constexpr Sample kSamples[] = {{"2.5", 2.5},       {"-0.125", -0.125}, {"1234.5678", 1234.5678},
+                               {"3.3e-9", 3.3e-9}, {"12.5e6", 12.5e6}, {"2.675", 2.675}};
+
+// Every text the routines make of the samples, and every value they read from a few texts, by the
+// call that gave it, such as "GeneralNumber(2.5)". A value is empty where the reader gives none.
 struct Results {
-    std::vector<std::string> texts;
-    std::vector<double> values;
-    bool operator==(const Results&) const = default;
+    std::map<std::string, std::string> texts;
+    std::map<std::string, std::optional<double>> values;
 };
 
-// Runs each formatter over five values and each reader over seven texts in a fixed order, so two
-// runs under different locales can be compared index by index. Each value adds eight texts, so
-// texts holds 40 entries, and each text adds two values before the list fields are appended.
+// Runs each formatter over kSamples and each reader over a few texts. Every run makes the same
+// calls, so two runs under different locales can be compared call by call.
 Results results() {
     Results r;
-    for (const double v : {2.5, -0.125, 1234.5678, 3.3e-9, 12.5e6}) {
-        r.texts.push_back(FormatNumber(v, "#0.0000#"));
-        r.texts.push_back(FormatNumber(v, "###0.000"));
-        r.texts.push_back(GeneralNumber(v));
-        r.texts.push_back(FormatEngValue(v, "V"));
-        r.texts.push_back(TemperatureText(v, kCentigrade, "\xB0"));
+    for (const auto& [spelling, v] : kSamples) {
+        const std::string arg = spelling;
+        // The patterns that number_format.h lists for the front ends.
+        for (const char* pattern :
+             {"#0.0000#", "###0.000", "##0.0#", "0.0#####", "0.0#", "0.00", "#0.00", "#0.000",
+              "0.000", "#0.0", "0", "######", "##0.00"})
+            r.texts["FormatNumber(" + arg + ", " + pattern + ")"] = FormatNumber(v, pattern);
+        r.texts["GeneralNumber(" + arg + ")"] = GeneralNumber(v);
+        r.texts["FormatEngValue(" + arg + ")"] = FormatEngValue(v, "V");
+        r.texts["TemperatureText(" + arg + ")"] = TemperatureText(v, kCentigrade, "\xB0");
         // The value is scaled by 1e5 before it is measured, e.g. 2.5 is passed as 250000.
-        r.texts.push_back(LengthText(v * 1e5, kUnitInch));
-        r.texts.push_back(LengthText(v * 1e5, kUnitMillimetre));
-        r.texts.push_back(AngleText(v * 1000));
+        r.texts["LengthText(" + arg + " * 1e5, inch)"] = LengthText(v * 1e5, kUnitInch);
+        r.texts["LengthText(" + arg + " * 1e5, mm)"] = LengthText(v * 1e5, kUnitMillimetre);
+        r.texts["AngleText(" + arg + " * 1000)"] = AngleText(v * 1000);
     }
     // "2,5" is read as well, so its result under the comma locale must match whatever the C locale
     // gives, not the locale's own reading.
-    for (const char* t : {"2.5", "2,5", " -1.25e3 mm", "7.5 inch", "3.3kHz", "12.5M", ".5"}) {
-        r.values.push_back(TextToNumber(t));
-        r.values.push_back(ParseEngValue(t));
+    for (const char* t : {"2.5", "2,5", " -1.25e3 mm", "7.5 inch", "3.3kHz", "12.5M", ".5",
+                          "2,5kV", "-750m", "1e300T"}) {
+        const std::string arg = "(" + std::string(t) + ")";
+        r.values["TextToNumber" + arg] = TextToNumber(t);
+        r.values["ParseEngValue" + arg] = ParseEngValue(t);
+        r.values["ParseFiniteEngValue" + arg] = ParseFiniteEngValue(t);
     }
     const ParsedList fields = ParseList("All,BL,10400000.5,-2.25,1e-3");
     // ParsedList fields count from 1, and all five are read, including the non-numeric "All" and
     // "BL".
-    for (int i = 1; i <= fields.count(); ++i) r.values.push_back(fields.number(i));
+    r.values["ParseList count"] = fields.count();
+    for (int i = 1; i <= fields.count(); ++i)
+        r.values["ParseList field " + std::to_string(i)] = fields.number(i);
     return r;
 }
 
 TEST(CommaLocale, TextsAndValuesAsUnderTheCLocale) {
     // Computed before any CommaLocale exists, so this is the reference under the starting locale.
     const Results plain = results();
-    // texts[0] is FormatNumber(2.5, "#0.0000#") and texts[3] is FormatEngValue(2.5, "V").
-    EXPECT_EQ(plain.texts[0], "2.5000");  // spot checks of the plain results
-    EXPECT_EQ(plain.texts[3], "2.5V");
-    EXPECT_DOUBLE_EQ(plain.values[0], 2.5);
+    // Spot checks of the plain results; the comparison below only shows that the runs agree.
+    EXPECT_EQ(plain.texts.at("FormatNumber(2.5, #0.0000#)"), "2.5000");
+    EXPECT_EQ(plain.texts.at("FormatNumber(2.675, 0.00)"), "2.68");
+    EXPECT_EQ(plain.texts.at("FormatEngValue(2.5)"), "2.5V");
+    EXPECT_DOUBLE_EQ(plain.values.at("TextToNumber(2.5)").value(), 2.5);
+    EXPECT_DOUBLE_EQ(plain.values.at("TextToNumber(2,5)").value(), 2.5);
+    EXPECT_FALSE(plain.values.at("ParseFiniteEngValue(1e300T)").has_value());
     // Each way of switching the locale is tried in turn.
     for (const auto source : {CommaLocale::Source::Named, CommaLocale::Source::Environment}) {
         CommaLocale comma(source);
@@ -89,10 +109,28 @@
         // whole test, so the later source is not tried either.
         if (!comma.active()) return;
         const Results commaResults = results();
-        EXPECT_EQ(commaResults.texts, plain.texts);
-        // Vector equality compares doubles exactly, so a reading may not differ even in its last
-        // bit.
-        EXPECT_EQ(commaResults.values, plain.values);
+        for (const auto& [call, text] : plain.texts)
+            EXPECT_EQ(commaResults.texts.at(call), text) << call;
+        // The doubles are compared exactly, so a reading may not differ even in its last bit.
+        for (const auto& [call, value] : plain.values)
+            EXPECT_EQ(commaResults.values.at(call), value) << call;
+    }
+}
+
+// A number written with a decimal comma would give two fields and shift each field after it.
+TEST(CommaLocale, NumberListWrittenAndReadBack) {
+    for (const auto source : {CommaLocale::Source::Named, CommaLocale::Source::Environment}) {
+        CommaLocale comma(source);
+        if (!comma.active()) return;
+        std::string list;
+        for (const Sample& sample : kSamples)
+            list += (list.empty() ? "" : ",") + GeneralNumber(sample.value);
+        EXPECT_EQ(list, "2.5,-0.125,1234.5678,3.3E-09,12500000,2.675");
+        const ParsedList fields = ParseList(list);
+        // One field per sample, before any field is read.
+        ASSERT_EQ(fields.count(), 6);
+        for (int i = 1; i <= fields.count(); ++i)
+            EXPECT_DOUBLE_EQ(fields.number(i), kSamples[i - 1].value) << "field " << i;
     }
 }
 
@@ -120,6 +158,9 @@
         ASSERT_TRUE(back.get(1, voltage, frequency));
         EXPECT_DOUBLE_EQ(voltage, 2.5);
         EXPECT_DOUBLE_EQ(frequency, 12.5e6);
+        ASSERT_TRUE(back.get(2, voltage, frequency));
+        EXPECT_DOUBLE_EQ(voltage, 3.3);
+        EXPECT_DOUBLE_EQ(frequency, 33.3e3);
         ASSERT_TRUE(back.get(3, voltage, frequency));
         EXPECT_DOUBLE_EQ(voltage, 0.75);
         EXPECT_DOUBLE_EQ(frequency, 1.5e9);
